A mesh collider that uses its convex hull takes its volume from the scaled bounding box. A rigid body spreads its mass over its colliders by volume, so a ramp counts for twice its real share beside a box. A flat mesh lying at a slant counts as a solid block. The centre of mass then sits in the wrong place. The volume of a hull collider should be that of the hull itself, with a small non-zero value for flat meshes. Triangle mesh colliders keep the bounding box estimate, but a mesh that yields no shape should report no volume.

`BuildMesh` computes `extent`, the size of the scaled bounding box, and multiplies its three sides into `out.volume`, each floored at `kMinSize`. It does this before it looks at `hull`, so a convex hull and a triangle mesh get the same figure. The comment there admits that this is an estimate and not the true volume. For a box-shaped mesh aligned with its axes the estimate is right, and for most other shapes it is too large.

The error matters because of what the volume is for. `Rigidbody` documents that its mass spreads over its colliders by volume, and the mesh shape used under a dynamic body is the hull. A body with a single mesh collider probably does not notice, since one collider takes the whole mass whatever its volume is. A body made of several colliders does notice, because an inflated volume pulls the centre of mass towards the mesh.

Take a wedge with the six vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,0,1) and (0,1,1) at scale 1. The present lines see an extent of (1,1,1) and give a volume of 1, although the prism fills only half of that cube. Next to a collider of volume 1, the wedge takes half the mass when it should take a third. With the hull's own volume the figure is 0.5 and the shares come out as two thirds and one third.

The second example is worse. A quad with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1) has no thickness, but it slants, so its bounding box is again a full unit cube and its volume is 1. A flat quad of the same kind lying along an axis plane gives 0.0001, because there the floor applies to the one side that is zero. The result therefore depends on how the mesh is oriented inside its own space, which has nothing to do with how much matter it should stand for.

The natural source for the right value is `btConvexHullComputer`, which the hull branch already relies on. It exposes the hull's faces as loops of edges. I can split each face into a fan of triangles and sum the signed tetrahedra that these triangles span with one hull vertex. For a closed surface with consistently wound faces that sum is six times the volume. Taking the absolute value at the end means I need not depend on which way the computer winds its faces, and a mirroring scale needs no special treatment, since the hull is computed from points that are already scaled.

I do not want to read the volume off the hull that becomes the collision shape. That one is shrunk by the margin, and the margin is added back by Bullet as a rounded layer, so its vertices describe a body that is slightly too small. For a unit cube the margin request is `min(0.04, 0.1)`, which is 0.04. If the faces move in by that full amount, the shrunk cube has sides of 0.92 and a volume of about 0.78. A separate pass with a shrink of zero avoids that error. It means that the hull is computed twice when a shape is built, and I accept that because the work belongs to building a shape and not to stepping the world.

Another option is to sum signed tetrahedra over the mesh's own triangles. That works only for closed meshes with consistent winding, and it measures the mesh where the collider is really its hull. A cup, for example, would be weighed as a thin shell although it collides as a solid. The volume should describe the shape that takes part in the simulation, so the hull is the right thing to measure.

Flat input still needs a floor, because a zero volume could leave a body with nothing to divide its mass by. I take the bounding box with its thinnest side treated as zero and put the other sides through the same `kMinSize` floor. For the quad along an axis plane this gives 0.0001, exactly what it gets now. The slanted quad also gets 0.0001 in place of 1. A mesh collapsed to a line or a point likewise keeps its present tiny value, since its thinnest side is already below the floor.

The floor must not disturb ordinary hulls. For the wedge it is 0.0001 against a real volume of 0.5, so `std::max` picks the hull. It can only win when the hull is about as thin as `kMinSize` relative to its bounds, and there a minimal thickness is the intended meaning anyway.

The triangle mesh branch keeps the bounding box product. Such meshes are often open surfaces, terrain for example, for which an enclosed volume is not defined, so an estimate is the honest answer there. I move that assignment to the end of the branch, next to `out.concave`. At present the volume is set before either kind of shape exists, so a build that gives up later would leave a volume beside an empty shape. Once it is set only where the triangle shape is finished, `out.volume` stays at its default of 0 in that case, and the opening comment can say so.

The sum itself needs a little care with precision. I measure every corner relative to the first hull vertex, so a mesh modelled far from its origin does not lose the result in large cancelling terms, and I accumulate in `double`. The hull computer works on quantised coordinates, so a finely curved mesh may differ slightly from the exact figure, which does not matter for sharing out mass.

A test should pin down the centre of mass of a rigid body that carries a unit box and a convex wedge mesh, since that shows the one-to-two share directly. A box-shaped mesh should still balance evenly against a box collider of the same size. A slanted quad beside a unit box should hardly move the centre of mass at all. A mirrored wedge should weigh the same as the plain one, which checks that the sign of the sum does not leak out.

@@ -25,7 +25,12 @@
 // BuildShape picks the shape by type and hands meshes to BuildMesh, which makes either a convex
 // hull or a triangle mesh. Scale is baked into the dimensions or vertices, so a new scale needs a
 // new shape. Sizes of the round and box shapes are floored at a tiny minimum, so a zero scale
-// still yields a usable shape. A mesh without usable data leaves the record with no shape at all.
+// still yields a usable shape. A mesh without usable data leaves the record with no shape and a
+// volume of zero.
+//
+// A rigid body spreads its mass over its colliders by volume, so the volume should be that of the
+// shape which collides. It is exact for the round and box shapes and measured for a convex hull;
+// a triangle mesh, which need not enclose anything, gets the volume of its bounding box.
 constexpr float kMinSize = 1e-4f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -41,6 +46,12 @@
     return std::max({v.x, v.y, v.z});
 }
 
+// Volume of a box with sides SIZE. Each side is floored, so a flat box does not drop to zero.
+float BoxVolume(glm::vec3 size) {
+    glm::vec3 sides = glm::max(size, glm::vec3(kMinSize));
+    return sides.x * sides.y * sides.z;
+}
+
 // Radius scale and length scale of a round shape along AXIS.
 void AxisScale(glm::vec3 s, int axis, float& radial, float& along) {
     // A round shape cannot become elliptical, so the larger cross scale wins: scale (2, 3, 4)
@@ -49,6 +60,37 @@
     radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
 }
 
+// Volume of the convex hull of POINTS, whose bounding box has sides EXTENT.
+float HullVolume(const std::vector<btVector3>& points, glm::vec3 extent) {
+    // No shrinking here: the hull made for collisions is smaller by its margin, which Bullet adds
+    // back around it.
+    btConvexHullComputer computer;
+    computer.compute(reinterpret_cast<const btScalar*>(points.data()), int(sizeof(btVector3)),
+                     int(points.size()), 0.0f, 0.0f);
+    // Each face is split into a fan of triangles, and each triangle spans a tetrahedron with the
+    // first hull vertex. The triple product is six times the signed volume of a tetrahedron.
+    double sixfold = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btVector3& apex = computer.vertices[0];
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        btVector3 p = computer.vertices[first->getSourceVertex()] - apex;
+        // The last edge of the loop leads back to P and adds nothing.
+        for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            btVector3 q = computer.vertices[e->getSourceVertex()] - apex;
+            btVector3 r = computer.vertices[e->getTargetVertex()] - apex;
+            sixfold += p.dot(q.cross(r));
+        }
+    }
+    // All faces wind the same way, so the sum has one sign; which one does not matter.
+    float volume = float(std::abs(sixfold) / 6);
+    // A flat mesh encloses nothing, whichever way it is tilted. It gets its bounding box with the
+    // thinnest side reduced to the minimal thickness.
+    int thinnest = extent.x < extent.y ? 0 : 1;
+    if (extent.z < extent[thinnest]) thinnest = 2;
+    extent[thinnest] = 0;
+    return std::max(volume, BoxVolume(extent));
+}
+
 void BuildMesh(const ColliderShape& d, glm::vec3 signedScale, bool hull, const Collider* c,
                BuiltShape& out) {
     const Mesh* mesh = d.mesh;
@@ -61,11 +103,8 @@
         out.vertices.push_back(ToBt(v * signedScale));
     glm::vec3 lo = mesh->boundsMin() * signedScale, hi = mesh->boundsMax() * signedScale;
     glm::vec3 extent = glm::abs(hi - lo);
-    // The volume is that of the scaled bounding box, an estimate rather than the mesh's true
-    // volume. A flat mesh gets a minimal thickness, so the product does not drop to zero.
-    out.volume =
-        std::max(extent.x, kMinSize) * std::max(extent.y, kMinSize) * std::max(extent.z, kMinSize);
     if (hull) {
+        out.volume = HullVolume(out.vertices, extent);
         // Contacts between hulls are steady only with a real margin; the hull is shrunk by
         // the margin first so that its rounded surface still passes through the vertices.
         float margin = std::min(0.04f, 0.1f * std::min({extent.x, extent.y, extent.z}));
@@ -127,6 +166,9 @@
     btGenerateInternalEdgeInfo(shape.get(), out.edgeInfo.get());
     out.shape = std::move(shape);
     out.concave = true;
+    // The triangles may form an open surface, so the scaled bounding box serves as an estimate.
+    // It is set only now, so that a mesh without a shape has no volume either.
+    out.volume = BoxVolume(extent);
 }
 
 } // namespace
